The link cache tests cover dumped addresses and notified ones mostly apart. The cache's real life is a full dump followed by the kernel's notifications, yet no test notifies an address on a link that a dump has filled. A fault there would give wrong address orders and pass unnoticed. Please cover new, changed, dropped and promoted addresses after a dump, and the fresh dump that follows a promotion. Also cover a dump that moves on to a second link, and a described link that is dropped and later comes back. Existing checks should stay as they are.

The table test for notified addresses starts every case from a cache that holds only a notified address of link 2. It then puts the addresses in `c.added` through `PutNotifiedAddress`, and finally one address of link 4. Nothing in that loop calls `PutDumpedAddress`, so each expected order describes a link that the cache has learned from notifications alone.

That is not how the cache is used. The `LinkCache` header describes it as filled from full dumps and then kept by the kernel's notifications. The usual notification therefore arrives at a link whose addresses came from a dump, and the place of a new address depends on the scope and the secondary flag stored for those dumped entries. If the dump path stored either one wrongly, the present cases would still pass.

The smallest way to express this is to let a table row say what a dump listed before the notifications. I give `Case` a `dumped` member, and the loop puts its addresses through `PutDumpedAddress` before it walks `c.added`. The checks after the loop then apply to these rows as well, including the ones that the addresses of links 2 and 4 stay apart.

I place `dumped` last in the struct and give it an empty default, although a dump comes first in time. With that, the present rows need no change and still mean a cache that has seen no dump. Putting it before `added` would follow the order of events better, but it would force an empty pair of braces into each existing row for no gain in coverage.

The first row with a dump takes host address 2, universe address 7 and secondary address 1, in that order, and then notifies universe primary 4. Under the present lines such a start cannot be written in the table: notifying 4 alone would simply give 4. With the new member the expected order is 2, 7, 4, 1, because 4 follows the last primary that is not wider than itself and precedes the secondary. A cache that lost the secondary flag of dumped entries would answer 2, 7, 1, 4 instead.

The scope needs its own row. The dump lists host address 1 and universe address 2, and the notification brings link-scope address 3, so the expected order is 1, 3, 2. If the scope of the dumped entries were stored as zero, both would look like universe addresses and 3 would land in front of them. A further row adds a secondary to a dumped primary and secondary, and expects it at the end.

Two more rows need no dump but sharpen the same placement rule. One puts two secondaries after a primary and expects them in the order they came. The other has universe primary 1, host secondary 2 and link primary 3, with the expected order 3, 1, 2. Host is narrower than link, so a cache that compared scopes without skipping secondaries would put 3 after 2. The header says that a primary goes after the last suitable primary, so a secondary must not count here.

Changes, removals and promotions do not fit the table, since they need checks between the steps. I write them as one test that follows a link's life. A dump gives primaries 1 and 2 and secondary 3. A notification then changes the broadcast address of 2, which must return true, leave the order at 1, 2, 3 and show the new broadcast at the second position. I use `ASSERT_EQ` for the order there, because the next line indexes into the span and should not run on a list that is too short.

The same test then drops primary 1, which leaves 2 and 3, and notifies 3 as a primary. The header documents false for this case, since only a new dump can tell the kernel's order. I do not check the contents of the cache right after that answer, because the header does not say what they are, and a test should not fix something that the interface leaves open.

What the caller has to do next is documented: a full dump begins with `Clear`, and nothing known so far is kept. So the test clears the cache, checks that link 3 has no addresses, and dumps 3 and then 2, both as primaries. The expected order is 3, 2, which differs from the old one, so a leftover of the old list would show. Notifying 3 as a primary once more must now return true, because the cache already knows it as one.

The existing dump test stops halfway. It checks that link 5 still holds its notified 7 because the dump has not reached it, but the dump never gets there. I let it go on with addresses 4 and 6 for link 5. The order of link 5 then changes from 7 to 4, 6, while link 3 must keep 2, 7, 1. This pins down that replacement happens once for each link the dump enters and does not disturb a link it has finished.

After `DropLink(3)` that test looks only at the addresses of link 3. With link 5 filled by the dump, I can also check that its 4 and 6 survive the drop. That matters because the header says that the addresses of all links share one vector, grouped by kernel index, so erasing a wrong range would damage a neighbour.

Dropping deserves a case in which the link itself has been described too. I put links 2 and 4 with one dumped address each and drop link 4. `FindLink(4)` must be null and its address gone, while link 2 keeps its name and its address. An incomplete description for link 4 must then not bring it back, since the header lets such a description change only a link already known. A complete one does bring it back, but without its old address.

The opening comment says that a test's input is its sequence of puts and drops, and it names the two paths without relating them. I mention clears there, because the new sequence depends on one, and I add that the program dumps first and is notified afterwards. The helpers stay as they are, since `Address`, `Order` and `Link` already build and read what the new checks need. Each expectation rests on the header's contract or on an order that the table already states, so I expect them to hold for the cache as it stands, though that still has to be confirmed by running the suite.

@@ -2,9 +2,10 @@
  * Feeds hand-built link and address messages to a LinkCache, with no socket or kernel behind it,
  * and checks what the cache then hands out. Address and Link build the messages, and Order reduces
  * one link's addresses to their last octets, so an expected order reads as a short list of
- * numbers. Each test fills its own cache, and the sequence of puts and drops is its whole input.
- * Addresses enter by two paths, notified and dumped: the first finds a place from scope and the
- * secondary flag, the second keeps the order of the dump.
+ * numbers. Each test fills its own cache, and the sequence of puts, drops and clears is its whole
+ * input. Addresses enter by two paths, notified and dumped: the first finds a place from scope and
+ * the secondary flag, the second keeps the order of the dump. The program dumps first and is
+ * notified afterwards, so some tests take both paths in that order on one link.
  */
 #include "platform/net/link_cache.h"
 
@@ -51,6 +52,8 @@
         const char* what;
         std::vector<platform::AddressMessage> added;
         std::vector<int> order;
+        // What a dump listed for link 3 before the notifications; empty when there was none.
+        std::vector<platform::AddressMessage> dumped = {};
     };
     // In the third case, host address 2 goes before universe address 1, link address 3 between
     // them, and host address 4 after 2, the earlier one of its scope: 2, 4, 3, 1.
@@ -62,11 +65,24 @@
         {"a narrower scope before the wider ones",
          {Address(3, 1, kUniverse), Address(3, 2, kHost), Address(3, 3, kLink), Address(3, 4, kHost)}, {2, 4, 3, 1}},
         {"a wide scope after the narrower ones", {Address(3, 1, kHost), Address(3, 2, kUniverse)}, {1, 2}},
+        {"secondaries in the order they came",
+         {Address(3, 1, kUniverse), Address(3, 2, kUniverse, true), Address(3, 3, kUniverse, true)}, {1, 2, 3}},
+        // Host is narrower than link, but address 2 is no primary, so 3 does not go after it.
+        {"a primary placed by the primaries alone",
+         {Address(3, 1, kUniverse), Address(3, 2, kHost, true), Address(3, 3, kLink)}, {3, 1, 2}},
+        {"a new primary before a dumped secondary", {Address(3, 4, kUniverse)}, {2, 7, 4, 1},
+         {Address(3, 2, kHost), Address(3, 7, kUniverse), Address(3, 1, kUniverse, true)}},
+        {"a new primary between dumped scopes", {Address(3, 3, kLink)}, {1, 3, 2},
+         {Address(3, 1, kHost), Address(3, 2, kUniverse)}},
+        {"a new secondary after a dumped one", {Address(3, 3, kUniverse, true)}, {1, 2, 3},
+         {Address(3, 1, kUniverse), Address(3, 2, kUniverse, true)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         platform::LinkCache cache;
         cache.PutNotifiedAddress(Address(2, 9, kUniverse));
+        for (const auto& a : c.dumped)
+            cache.PutDumpedAddress(a);
         for (const auto& a : c.added)
             EXPECT_TRUE(cache.PutNotifiedAddress(a));
         cache.PutNotifiedAddress(Address(4, 9, kUniverse));
@@ -93,6 +109,29 @@
     EXPECT_EQ(Order(cache, 3), (std::vector<int>{1, 3}));
 }
 
+TEST(TcpipLinkCache, NotificationsKeepADumpedLinkUntilAPromotion)
+{
+    platform::LinkCache cache;
+    for (const auto& a : {Address(3, 1, kUniverse), Address(3, 2, kUniverse), Address(3, 3, kUniverse, true)})
+        cache.PutDumpedAddress(a);
+    auto changed = Address(3, 2, kUniverse);
+    changed.broadcast = {std::byte{10}, std::byte{0}, std::byte{0}, std::byte{255}};
+    EXPECT_TRUE(cache.PutNotifiedAddress(changed));
+    ASSERT_EQ(Order(cache, 3), (std::vector<int>{1, 2, 3})) << "a dumped address is a known one";
+    EXPECT_EQ(cache.AddressesOf(3)[1].broadcast, changed.broadcast);
+    cache.DropAddress(Address(3, 1, kUniverse));
+    EXPECT_EQ(Order(cache, 3), (std::vector<int>{2, 3}));
+    EXPECT_FALSE(cache.PutNotifiedAddress(Address(3, 3, kUniverse))) << "promoted in the place of 1";
+    // Only a new dump tells the order now. It differs from the old one, so a leftover would show.
+    cache.Clear();
+    EXPECT_TRUE(cache.AddressesOf(3).empty()) << "a full dump starts from nothing";
+    for (const auto& a : {Address(3, 3, kUniverse), Address(3, 2, kUniverse)})
+        cache.PutDumpedAddress(a);
+    EXPECT_EQ(Order(cache, 3), (std::vector<int>{3, 2}));
+    EXPECT_TRUE(cache.PutNotifiedAddress(Address(3, 3, kUniverse))) << "already known as a primary";
+    EXPECT_EQ(Order(cache, 3), (std::vector<int>{3, 2}));
+}
+
 TEST(TcpipLinkCache, DumpReplacesALinksAddressesAtItsFirstEntry)
 {
     platform::LinkCache cache;
@@ -105,8 +144,14 @@
     // entry. Had the old entry stayed, 7 would not stand between 2 and 1.
     EXPECT_EQ(Order(cache, 3), (std::vector<int>{2, 7, 1}));
     EXPECT_EQ(Order(cache, 5), std::vector<int>{7}) << "not reached by the dump yet";
+    // The same dump goes on to link 5, which no longer has 7.
+    for (const auto& a : {Address(5, 4, kUniverse), Address(5, 6, kUniverse, true)})
+        cache.PutDumpedAddress(a);
+    EXPECT_EQ(Order(cache, 5), (std::vector<int>{4, 6}));
+    EXPECT_EQ(Order(cache, 3), (std::vector<int>{2, 7, 1})) << "the dump is done with this link";
     cache.DropLink(3);
     EXPECT_TRUE(cache.AddressesOf(3).empty()) << "a link's addresses go with it";
+    EXPECT_EQ(Order(cache, 5), (std::vector<int>{4, 6})) << "another link's addresses stay";
 }
 
 platform::LinkMessage Link(int index, std::string_view name, bool complete)
@@ -163,4 +208,25 @@
     EXPECT_EQ(cache.FindLink(4), nullptr);
 }
 
+TEST(TcpipLinkCache, DroppedLinkStaysUnknownUntilDescribedWhole)
+{
+    platform::LinkCache cache;
+    cache.PutLink(Link(2, "lo", true));
+    cache.PutLink(Link(4, "wlan0", true));
+    cache.PutDumpedAddress(Address(2, 1, kHost));
+    cache.PutDumpedAddress(Address(4, 5, kUniverse));
+    cache.DropLink(4);
+    EXPECT_EQ(cache.FindLink(4), nullptr);
+    EXPECT_TRUE(cache.AddressesOf(4).empty());
+    const auto* other = cache.FindLink(2);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->View().name, "lo");
+    EXPECT_EQ(Order(cache, 2), std::vector<int>{1});
+    cache.PutLink(Link(4, "wlan0", false));
+    EXPECT_EQ(cache.FindLink(4), nullptr) << "a partial description does not bring it back";
+    cache.PutLink(Link(4, "wlan0", true));
+    EXPECT_NE(cache.FindLink(4), nullptr);
+    EXPECT_TRUE(cache.AddressesOf(4).empty()) << "its old addresses do not return with it";
+}
+
 } // namespace
